Workpane has no way to make a query fail. Every address that the worker gets through ends as "done", so host tests cannot show that a reported error reaches the panel. An address that begins with "fail" should give a failing query. Up to four digits after the word give the error number, and 999 stands in when they give none or zero. The arrows should then hide and the status should read "failed, error N". Once an error has arrived, the summary should add "Errors", "Last error" and "Error step". Until then it keeps its nine lines.

The worker's body knows two kinds of address today. One that begins with "hang" stays in the wait loop until the handler is cancelled. Any other address falls through to `mResult = mAddress.size()`, an update and an end report. Nothing in that stretch can go wrong, so a query that gets there is always a success.

The rest of the panel reflects this. On a current completion, `HandleCommand` shows "done, " with the thread's result and has no second wording. `HandleProgress` hides the arrows for `kProgressEnd` and shows them for every other kind, and `kProgressError` falls among those others. If an error event did arrive, the arrows would keep turning for a query that is over, and the end of `HandleProgress` would do nothing with the error number.

The support library already has the error path. `reportError` in `ProgressHandler` always reaches `errorImp`, and the protocol has a `kProgressError` kind and a `kProgressParamError` parameter. The `errorImp` of `WorkHandler` probably posts just that, with the number from the first argument and the step from the second. I still have to check that order, because the new call depends on it. What is missing is a way to trigger the error and a place where the result can be seen.

I let the address trigger it, because "hang" already works that way. A new command code would be the alternative, but a command reaches the main thread while the failure has to happen in the worker, so it would need extra state shared between the two. The address is already handed to the thread, and a test can put it in the list or enter it in the dialog just as it does for "hang".

A fixed error number would prove little, since a panel that ignored the parameter and printed a constant would look correct. So the address carries the number. `ErrorOfAddress` reads the digits that directly follow "fail", at most four of them, and stops at the first other character. Four digits keep the arithmetic far from overflow. When the digits give 0, or there are none, the function returns `kDefaultError`, which is 999, because 0 has to keep meaning that the query succeeds.

The step needs similar care. I report the error for `kErrorStep`, which is `kProgressGettingFeatures`, or 3. The worker's first report is probably for `kProgressConnecting`, which is 1, so a summary that shows 3 cannot have taken its step from that earlier event. The step also has a caption in the protocol, so the existing caption code has a text to look up.

In `threadProc` the check goes after the wait loop and before the result is set. A failing query reports its error and returns, so `mResult` stays 0 and neither the update nor the end report follows. An address cannot begin with both words, so the "hang" behaviour is unaffected. The base class calls `threadDone` after `threadProc` returns, so the completion still follows the error.

That completion has to tell failure from success. I keep the number in the thread as `mError`, next to `mResult`, and the main thread reads it through `Error()` under the same rule as the result: only after 'KWFe'. When it is not 0, the status becomes "failed, error " and the number. The completion still counts in `mCompletions`, because the query did finish and the library describes that command as the whole query being done.

The summary values come from somewhere else on purpose. `mErrors`, `mLastError` and `mErrorStep` are filled in `HandleProgress` from the event itself. If I filled them from the thread, a test would pass even when the event lost its number on the way. With two sources, the status line checks the worker and the summary checks the posted event.

For the arrows, the error kind now joins the end kind in hiding them. This matters because a failing query sends no end report, so nothing else would hide them. I turn the conditional expression into an if and else, since its test now has two parts. Start and update events still show the arrows.

The main risk is the existing tests. They may well compare the whole summary, so three extra lines that always appear could break them. The loop therefore ends after nine lines as it does now, and goes on to twelve only when `mErrors` is above 0. The new titles stand at the end of `kTitles`, so the first nine keep their order and their index. The last error stays in the summary after a later run succeeds, while the status line tells how the latest run ended.

Take the address "fail42.test", which has 11 characters. Under the present lines it ends with the status "done, 11 characters" and a nine-line summary. Under the new lines the digits give 42, the worker reports 42 for step 3, and the status ends as "failed, error 42". The summary then has twelve lines, and the last three read 1, 42 and 3.

Two other inputs show the edges. "failover" gives "done, 8 characters" today and will give "failed, error 999", because any address with that beginning now fails. That is acceptable in a panel made only for tests, and the opening comment says so. "fail12345" gives 1234, since the fifth digit is not read.

A test should show the pane in two-way mode with "fail42.test", wait for the completion, and check the status, the three error lines and the hidden arrows. It should then enter an ordinary address and check that the status says "done" again while "Last error" still reads 42. A third case should run an ordinary address in a fresh panel and expect exactly nine lines. A cancelled worker's error deserves attention too: `reportError` posts even after a cancel, but such an event carries no generation, so it should count as stale and leave `mErrors` alone.

@@ -4,10 +4,13 @@
 // in the per-user address list: with an address it starts a worker that reports its progress and
 // its completion ('KWFe') to the window; without one it posts 'conf', which the address pane
 // answers with the server-address dialog. An entered address ('IPcm') is stored in the list and
-// starts the worker; a worker for an address that begins with "hang" waits until it is cancelled.
+// starts the worker; a worker for an address that begins with "hang" waits until it is cancelled,
+// and one for an address that begins with "fail" reports an error instead of a result. Up to four
+// digits right after "fail" give the error's number ("fail42.test": 42); without them, or when
+// they give 0, it is 999.
 // The command 'tell' shows a two-line alert, 'askQ' the question (a dialog whose buttons send
 // 'wkCL' and 'wkOK'), 'askD' the question with its Stop button disabled. The summary tells what
-// happened.
+// happened; its three error lines are given only once an error has arrived.
 #include "pdeutils/PrinterConnection.h"
 #include "pdeutils/ProgressHandler.h"
 #include "pdeutils/UI_ChasingArrows.h"
@@ -64,8 +67,35 @@
     OSStatus initImp() override { return noErr; }
 };
 
-// The "query": the length of the address, reported in steps. The result is read by the main
-// thread only after 'KWFe'.
+// How an address asks for a query that fails: the prefix, then at most kErrorDigits digits with
+// the number of the error.
+constexpr char kFailPrefix[] = "fail";
+constexpr size_t kFailPrefixLength = sizeof kFailPrefix - 1;
+constexpr size_t kErrorDigits = 4;
+constexpr UInt32 kDefaultError = 999;
+// The step an error is reported for. It differs from kProgressConnecting, so that a test can tell
+// the error's own step from that of a start report.
+constexpr UInt32 kErrorStep = kProgressGettingFeatures;
+
+// The error that the query for this address ends with; 0 for an address whose query succeeds.
+UInt32 ErrorOfAddress(const std::string& address) {
+    if (address.rfind(kFailPrefix, 0) != 0) {
+        return 0;
+    }
+    UInt32 error = 0;
+    for (size_t i = kFailPrefixLength;
+         i < address.size() && i < kFailPrefixLength + kErrorDigits; ++i) {
+        if (address[i] < '0' || address[i] > '9') {
+            break;
+        }
+        error = error * 10 + UInt32(address[i] - '0');
+    }
+    // 0 means success to the callers, so a failing address never gives it.
+    return error != 0 ? error : kDefaultError;
+}
+
+// The "query": the length of the address, reported in steps, or an error for an address that asks
+// for one. The result and the error are read by the main thread only after 'KWFe'.
 class WorkThread : public VYRThread {
 public:
     // The handler is not owned here. The panel owns it, and DeleteModel and StartWorker destroy
@@ -83,6 +113,13 @@
         while (mAddress.rfind("hang", 0) == 0 && !mHandler->isCancelled()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        // A failing query reports its error in place of the remaining steps, and mResult keeps 0.
+        // The completion still follows, as after any other query.
+        mError = ErrorOfAddress(mAddress);
+        if (mError != 0) {
+            mHandler->reportError(ProgressArg(mError), kErrorStep);
+            return;
+        }
         mResult = mAddress.size();
         mHandler->updateProgress(kProgressProcessingStatus);
         mHandler->endProgress(5);
@@ -94,11 +131,14 @@
     // considers the event current.
     void threadDone(void*) override { mHandler->done(); }
     size_t Result() const { return mResult; }
+    // The number of the error that ended the query; 0 when it reported none.
+    UInt32 Error() const { return mError; }
 
 private:
     std::string mAddress;
     WorkHandler* mHandler;
     size_t mResult = 0;
+    UInt32 mError = 0;
 };
 
 // The panel drives one worker at a time. BuildPane creates the controls and the window handler,
@@ -165,7 +205,14 @@
     UInt32 mQuestion = 0; // the command that closed the question
     WindowRef mQuestionWindow = nullptr;
     UInt32 mAlertResult = 0;
-    // The index of the next summary line, from 0 to 8, kept between calls to GetSummaryLine.
+    // The errors that current runs reported: how many, and the number and the step of the last
+    // one. They are taken from the progress events, not from the thread, so that the summary shows
+    // what the events carried. A later run that succeeds leaves them as they are.
+    int mErrors = 0;
+    UInt32 mLastError = 0;
+    UInt32 mErrorStep = 0;
+    // The index of the next summary line, kept between calls to GetSummaryLine: from 0 to 8, and
+    // up to 11 once an error has arrived.
     int mLine = 0;
 };
 
@@ -326,9 +373,23 @@
     if (text != nullptr) {
         CFRelease(text);
     }
-    // The HICommand attributes carry the progress kind: the end kind hides the arrows, and every
-    // other kind shows them.
-    command.attributes == kProgressEnd ? mArrows->hide() : mArrows->show();
+    // The HICommand attributes carry the progress kind. The end and error kinds hide the arrows,
+    // because no further step follows either of them, and every other kind shows them.
+    if (command.attributes == kProgressEnd || command.attributes == kProgressError) {
+        mArrows->hide();
+    } else {
+        mArrows->show();
+    }
+    // The error's number travels in a parameter of its own, beside the step. The status line is
+    // left to the completion that follows.
+    if (command.attributes == kProgressError) {
+        UInt32 error = 0;
+        GetEventParameter(event, kProgressParamError, typeUInt32, nullptr, sizeof error, nullptr,
+                          &error);
+        ++mErrors;
+        mLastError = error;
+        mErrorStep = step;
+    }
     return noErr;
 }
 
@@ -339,7 +400,12 @@
         // to read the result from.
         if (mHandler->isCurrent(event) && mThread) {
             ++mCompletions;
-            ShowStatus("done, " + std::to_string(mThread->Result()) + " characters");
+            // A failed query completes too; it has an error to show instead of a result.
+            if (mThread->Error() != 0) {
+                ShowStatus("failed, error " + std::to_string(mThread->Error()));
+            } else {
+                ShowStatus("done, " + std::to_string(mThread->Result()) + " characters");
+            }
         } else {
             ++mStaleCompletions;
         }
@@ -419,13 +485,18 @@
 }
 
 // The host calls this repeatedly, and each call appends one title and value pair and returns 1.
-// After the ninth line, or when there is no pane, it returns 0 and rewinds mLine so that the next
-// summary starts from "Address" again.
+// After the last line, or when there is no pane, it returns 0 and rewinds mLine so that the next
+// summary starts from "Address" again. The last line is the ninth, "Question", until an error has
+// arrived; from then on the three error lines follow it.
 int WorkpanePanel::GetSummaryLine(CFMutableStringRef title, CFMutableStringRef value) {
     static const char* const kTitles[] = {"Address", "Two-way",           "Reports",
                                           "Stale",   "Completions",       "Status",
-                                          "Alert",   "Stale completions", "Question"};
-    if (mLine >= 9 || !mAddressPane) {
+                                          "Alert",   "Stale completions", "Question",
+                                          "Errors",  "Last error",        "Error step"};
+    constexpr int kPlainLines = 9;
+    constexpr int kErrorLines = 3;
+    const int lines = mErrors > 0 ? kPlainLines + kErrorLines : kPlainLines;
+    if (mLine >= lines || !mAddressPane) {
         mLine = 0;
         return 0;
     }
@@ -455,9 +526,18 @@
     case 7:
         text = std::to_string(mStaleCompletions);
         break;
-    // Index 8 is the only case left, the "Question" line.
+    case 8:
+        text = CodeText(mQuestion);
+        break;
+    case 9:
+        text = std::to_string(mErrors);
+        break;
+    case 10:
+        text = std::to_string(mLastError);
+        break;
+    // Index 11 is the only case left, the "Error step" line.
     default:
-        text = CodeText(mQuestion);
+        text = std::to_string(mErrorStep);
     }
     CFStringAppendCString(title, kTitles[mLine], kCFStringEncodingUTF8);
     CFStringAppendCString(value, text.c_str(), kCFStringEncodingUTF8);
